Panning a chart that already shows its whole unzoomed range can change its limits by a rounding error, so Zoomed() returns true although nothing has been zoomed. A pan stopped at the data's ends should land exactly on those ends, and a pan with no room should leave the range unchanged.

Deslocar limits a pan by computing the start of the range. It takes largura as maximo - minimo, derives ultimoInicio as FOriginalMax - largura, clamps the shifted start and rebuilds the end as inicio + largura. On paper, ultimoInicio equals FOriginalMin when the whole unzoomed range is visible. In doubles, subtracting the width from FOriginalMax need not give back the start that the width was computed from. Zoomed() compares both ends with the unzoomed range exactly, so a difference in the last bit is enough to make it true.

Take an unzoomed range of [0.1, 1] and a deslocamento of -5. At present largura is 0.9 and ultimoInicio is 0.09999999999999998, which is slightly less than 0.1. It becomes the lower limit, so the range moves to [0.09999999999999998, 1] and Zoomed() returns true. If I clamp the displacement instead, the distances to the two ends are 0.1 - 0.1 and 1 - 1, both exactly zero. The only permitted displacement is then zero and the range stays [0.1, 1]. For data [0, 100] and a range [30, 50] moved by 60, the distances are -30 and 50, so the displacement becomes 50 and the result is [80, 100], as it is today.

I prefer this to a tolerance around FOriginalMin and FOriginalMax, because a tolerance needs an arbitrary threshold and could also pull in a range that really is slightly off. Limiting the displacement alone is not quite enough, though: minimo + (FOriginalMin - minimo) can itself round away from FOriginalMin. When the displacement equals the distance to an end, I therefore assign that end directly. The other end still moves by the same displacement, so the width is kept up to rounding.

Zero has to be among the limits, as minimo is today, so that a range already past an end is not pulled back. A range wider than the data keeps its behaviour too: [-10, 120] over [0, 100] may move by -20 to 10. Without largura, the guard can compare maximo with minimo directly. TScope passes the range saved for the drag along with a displacement, and that call needs no change. A test should pan [0.1, 1] by -5 and check both limits exactly as well as Zoomed(), then cover a stop at each end, a wider range and a range already past an end.

@@ -167,17 +167,18 @@
 
 void TModeloScope::Deslocar(double minimo, double maximo, double deslocamento)
 {
-    const double largura = maximo - minimo;
-    if (!(largura > 0) || !std::isfinite(deslocamento)) return;
-    // Clamps the new start between the data's first start and its last start that still ends at
-    // FOriginalMax. Including minimo keeps a range already past an end where it is. Example: data
-    // [0, 100], width 20 at 30, moved by 60: the limits are 0 and 80, so the range becomes [80,
-    // 100].
-    const double ultimoInicio = FOriginalMax - largura;
-    const double menor = std::min({FOriginalMin, ultimoInicio, minimo});
-    const double maior = std::max({FOriginalMin, ultimoInicio, minimo});
-    const double inicio = std::clamp(minimo + deslocamento, menor, maior);
-    definirFaixa(inicio, inicio + largura);
+    if (!(maximo > minimo) || !std::isfinite(deslocamento)) return;
+    // Clamps the displacement, not the start: on the unzoomed range both distances are exactly 0,
+    // so rounding cannot move it. Including 0 keeps a range already past an end where it is.
+    // Example: data [0, 100], range [30, 50], moved by 60: the limits are -30 and 50, so the range
+    // becomes [80, 100].
+    const double ateInicio = FOriginalMin - minimo;
+    const double ateFim = FOriginalMax - maximo;
+    const double menor = std::min({ateInicio, ateFim, 0.0});
+    const double maior = std::max({ateInicio, ateFim, 0.0});
+    const double d = std::clamp(deslocamento, menor, maior);
+    // An end that is reached is taken as it is, since adding the distance back could round.
+    definirFaixa(d == ateInicio ? FOriginalMin : minimo + d, d == ateFim ? FOriginalMax : maximo + d);
 }
 
 // ---- cursors, links, markers -----------------------------------------------------------
